When a reader hits malformed data, the EMetaFormat message is a bare sentence such as "Unexpected end of data" or "Block outside its container". It does not say where in the data this happened or which numbers were involved, so a damaged file is hard to tell from a faulty reader. Each of these messages should keep its present opening sentence and continue with the figures behind the failure: the offset in the source where one is known, the size asked for, and what was available or allowed. Exception types and the conditions that raise them must stay the same.

Each format failure here ends in `Fail`, which takes a `const char*` and throws `EMetaFormat` with exactly that text. The text is always a fixed sentence, so two quite different failures in the same file produce identical messages. The code that calls `Fail` has the position, the requested length and the limit in its hands at that moment, and it drops all of them.

That matters most for the three sentences about ranges: "Unexpected end of data", "Block too large" and "Block outside its container". They usually mean that some length field disagrees with the data around it. To decide whether the file is damaged or the reader has misread a field, I need the offset and the two sizes that conflict. Today I would have to run the reader under a debugger to get them.

Take a window that begins at source offset 16, holds 40 bytes and stands at position 36, and call `ReadExact` for 8 bytes. `Remaining()` is 4, so the first check fails and the message is just "Unexpected end of data". With the new code it reads "Unexpected end of data at offset 52: 8 bytes wanted, 4 left of the 40 bytes from offset 16". The last part shows that an enclosing block ran out, which need not be the end of the whole file.

A second example is `Window`, called with offset 20 and length 4294967295 on a window of 24 bytes that begins at offset 8. The present text is "Block outside its container". The new one is "Block outside its container at offset 28: 4294967295 bytes wanted, 4 left of the 24 bytes from offset 8". A length of all one bits stands out at once as a bad field.

I keep the old sentence at the front of every message and only append to it. Someone who recognises the current wording still does, and code that looks at the beginning of the text continues to work. Code that compares the whole text would notice the difference. The tests I know of for these functions check the exception type, but whether anything elsewhere compares complete messages still has to be checked.

An alternative is to give `EMetaFormat` fields for the offset and the sizes. That would change a type that other files rely on, and every place that reports the error would then have to format those fields itself. The message is already what travels with the exception, so putting the figures there reaches every consumer without any change on their side.

Offsets are reported relative to the source, not to the window, because a position inside a nested window cannot be looked up in a hex editor. The sum of `begin_` and a position needs care, though. The offset passed to `Window` can come straight from the file and be close to the 64-bit maximum, and a wrapped sum would name a plausible but wrong place. `Where` therefore uses `CheckedAdd` and, when the sum does not fit, says "past offset" followed by the window's start. For a source that holds bytes in memory, the offset counts within those bytes, which is the best that is known at this level.

The range failures share `FailOutside`, which takes a small `TRequest` with `Begin`, `Size`, `Pos` and `Wanted`. Four adjacent `uint64_t` parameters would be easy to swap without any complaint from the compiler, so I name the fields at each call. The helper derives the remaining count itself and yields 0 when the position is at or past the end, the same rule that `Remaining()` follows according to its declaration.

`ReadExact` has a second failure that deserves its own wording. If the window promises enough bytes but `Read` returns fewer, the likely cause is a file that has shrunk since it was opened. Because `Read` moves `pos_` by what it got, I save the starting position first; otherwise the reported offset would be too high by that amount. The message then ends in, for example, "8 bytes wanted, only 3 could be read", which separates this case from a length that never fitted.

`ReadBytes` and `ReadUpTo` keep their order of checks and still refuse before the string is allocated. In `ReadUpTo` the size in the message is the clamped `n`, since that is the value compared with `MaxAlloc`. With a cap of 16, a clamped request for 20 bytes at source offset 100 gives "Block too large at offset 100: 20 bytes, at most 16 allowed". A request for exactly 16 still passes, because the comparison stays a strict greater-than.

The remaining failures have no window position to report, or only part of one. `AddOrThrow` and `MulOrThrow` show their two operands. `ThrowBudget` gives `MaxOperations` and the size of the source, which helps to tell a loop that does not advance from a file that is really large. `TDepthGuard` gives `MaxDepth`. `TVisitedOffsets::Insert` gives its maximum and the offset that was refused; that offset is printed as the caller passed it, so I do not claim that it is relative to the source.

`Skip` also has a useful figure to show. Moving back 10 bytes from position 4 in a window that begins at 16 now reports "Seek before the start of the data at offset 20: 10 bytes back from position 4". The negation that is safe at `INT64_MIN` is untouched, and `back` is already unsigned, so even that extreme prints correctly.

All of the string work happens after a check has failed, so a successful read builds no text. The only extra work on that path is a saved position and a stored count in `ReadExact`, and a local copy of the cap in the two string reads. `Fail` now takes a `const std::string&`, which the inherited constructors of `EMetaFormat` accept, since they come from `std::runtime_error`. No condition changes, so what throws today still throws the same type, and what succeeds today still succeeds.

Tests should pin down the full text of a few messages on a memory source. The most valuable is a failed exact read inside a nested window, because it proves that the offset is counted from the source. Next come `Window` with an offset near the 64-bit maximum, which must say "past offset", and a request for a single byte, which must print "1 byte". A file that is truncated after opening would cover the short read, and there the reported offset must be where the read began.

@@ -18,19 +18,63 @@
 // MP4's first atoms) in one system call; small enough to cost nothing per item.
 constexpr size_t kFileBufferSize = 32 * 1024;
 
-[[noreturn]] void Fail(const char* what) { throw EMetaFormat(what); }
+// Every message opens with a fixed sentence and goes on with the numbers that broke the
+// rule, so that the place can be looked up in the file. The text is put together only
+// once a reading has failed; reads that succeed pay nothing for it.
+[[noreturn]] void Fail(const std::string& what) { throw EMetaFormat(what); }
+
+// "1 byte", "4 bytes": `unit` is a noun whose plural only adds an "s".
+std::string Counted(uint64_t n, const char* unit) {
+  std::string text = std::to_string(n) + " " + unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// " at offset N", counted from the start of the source. A position taken from a file
+// may be so large that the sum does not fit; then only the window's start is named.
+std::string Where(uint64_t begin, uint64_t pos) {
+  uint64_t at;
+  if (!CheckedAdd(begin, pos, at)) return " past offset " + std::to_string(begin);
+  return " at offset " + std::to_string(at);
+}
+
+// What was asked of a window, for the message when it is refused.
+struct TRequest {
+  uint64_t Begin;   // start of the window in its source
+  uint64_t Size;    // size of the window
+  uint64_t Pos;     // where in the window the wanted bytes start
+  uint64_t Wanted;  // how many bytes were asked for
+};
+
+// The wanted bytes reach past the end of the window.
+[[noreturn]] void FailOutside(const char* what, const TRequest& r) {
+  const uint64_t left = r.Pos < r.Size ? r.Size - r.Pos : 0;
+  Fail(what + Where(r.Begin, r.Pos) + ": " + Counted(r.Wanted, "byte") + " wanted, " +
+       std::to_string(left) + " left of the " + Counted(r.Size, "byte") + " from offset " +
+       std::to_string(r.Begin));
+}
+
+// The wanted bytes are there, but more than may be allocated at once.
+[[noreturn]] void FailTooLarge(const TRequest& r, uint64_t maxAlloc) {
+  Fail("Block too large" + Where(r.Begin, r.Pos) + ": " + Counted(r.Wanted, "byte") +
+       ", at most " + std::to_string(maxAlloc) + " allowed");
+}
 
 }  // namespace
 
 uint64_t AddOrThrow(uint64_t a, uint64_t b) {
   uint64_t r;
-  if (!CheckedAdd(a, b, r)) Fail("Offset overflow");
+  if (!CheckedAdd(a, b, r)) {
+    Fail("Offset overflow: " + std::to_string(a) + " + " + std::to_string(b));
+  }
   return r;
 }
 
 uint64_t MulOrThrow(uint64_t a, uint64_t b) {
   uint64_t r;
-  if (!CheckedMul(a, b, r)) Fail("Size overflow");
+  if (!CheckedMul(a, b, r)) {
+    Fail("Size overflow: " + std::to_string(a) + " * " + std::to_string(b));
+  }
   return r;
 }
 
@@ -43,7 +87,11 @@
   return DoReadAt(offset, dst, n);
 }
 
-void TByteSource::ThrowBudget() const { Fail("Read operation budget exhausted"); }
+void TByteSource::ThrowBudget() const {
+  // The size tells a loop that does not advance from a file that is really large.
+  Fail("Read operation budget exhausted: at most " + Counted(limits_.MaxOperations, "operation") +
+       " allowed for " + Counted(size_, "byte"));
+}
 
 // ---- TFileSource ----
 
@@ -147,7 +195,10 @@
     pos_ = AddOrThrow(pos_, static_cast<uint64_t>(count));
   } else {
     uint64_t back = static_cast<uint64_t>(-(count + 1)) + 1;  // no overflow at INT64_MIN
-    if (back > pos_) Fail("Seek before the start of the data");
+    if (back > pos_) {
+      Fail("Seek before the start of the data" + Where(begin_, pos_) + ": " + Counted(back, "byte") +
+           " back from position " + std::to_string(pos_));
+    }
     pos_ -= back;
   }
 }
@@ -165,8 +216,16 @@
 }
 
 void TStream::ReadExact(void* dst, size_t n) {
-  if (n > Remaining()) Fail("Unexpected end of data");
-  if (Read(dst, n) != n) Fail("Unexpected end of data");
+  if (n > Remaining()) {
+    FailOutside("Unexpected end of data", {.Begin = begin_, .Size = size_, .Pos = pos_, .Wanted = n});
+  }
+  const uint64_t start = pos_;  // Read moves the position, also when it falls short
+  const size_t got = Read(dst, n);
+  if (got != n) {
+    // The window has the bytes but the source did not deliver them: the file shrank.
+    Fail("Unexpected end of data" + Where(begin_, start) + ": " + Counted(n, "byte") +
+         " wanted, only " + std::to_string(got) + " could be read");
+  }
 }
 
 uint8_t TStream::ReadU8() {
@@ -210,8 +269,13 @@
 }
 
 std::string TStream::ReadBytes(uint64_t n) {
-  if (n > Remaining()) Fail("Unexpected end of data");
-  if (n > src_->Limits().MaxAlloc) Fail("Block too large");
+  if (n > Remaining()) {
+    FailOutside("Unexpected end of data", {.Begin = begin_, .Size = size_, .Pos = pos_, .Wanted = n});
+  }
+  const uint64_t maxAlloc = src_->Limits().MaxAlloc;
+  if (n > maxAlloc) {
+    FailTooLarge({.Begin = begin_, .Size = size_, .Pos = pos_, .Wanted = n}, maxAlloc);
+  }
   std::string out(static_cast<size_t>(n), '\0');
   if (n > 0) ReadExact(out.data(), out.size());
   return out;
@@ -219,7 +283,10 @@
 
 std::string TStream::ReadUpTo(uint64_t n) {
   n = std::min(n, Remaining());
-  if (n > src_->Limits().MaxAlloc) Fail("Block too large");
+  const uint64_t maxAlloc = src_->Limits().MaxAlloc;
+  if (n > maxAlloc) {
+    FailTooLarge({.Begin = begin_, .Size = size_, .Pos = pos_, .Wanted = n}, maxAlloc);
+  }
   std::string out(static_cast<size_t>(n), '\0');
   out.resize(Read(out.data(), out.size()));
   return out;
@@ -228,7 +295,10 @@
 TStream TStream::Window(uint64_t offset, uint64_t length) const {
   src_->Charge();
   uint64_t end;
-  if (!CheckedAdd(offset, length, end) || end > size_) Fail("Block outside its container");
+  if (!CheckedAdd(offset, length, end) || end > size_) {
+    FailOutside("Block outside its container",
+                {.Begin = begin_, .Size = size_, .Pos = offset, .Wanted = length});
+  }
   return TStream(src_, begin_ + offset, length);
 }
 
@@ -247,12 +317,18 @@
 // ---- TDepthGuard / TVisitedOffsets ----
 
 TDepthGuard::TDepthGuard(TByteSource& source) : src_(source) {
-  if (src_.depth_ >= src_.limits_.MaxDepth) Fail("Blocks nested too deeply");
+  if (src_.depth_ >= src_.limits_.MaxDepth) {
+    Fail("Blocks nested too deeply: at most " + Counted(src_.limits_.MaxDepth, "level") + " allowed");
+  }
   ++src_.depth_;
 }
 
 bool TVisitedOffsets::Insert(uint64_t offset) {
-  if (seen_.size() >= max_ && !seen_.count(offset)) Fail("Too many linked blocks");
+  if (seen_.size() >= max_ && !seen_.count(offset)) {
+    // The offset as the caller counts it, which need not be from the source's start.
+    Fail("Too many linked blocks: at most " + Counted(max_, "block") + " allowed, the next one is linked at " +
+         std::to_string(offset));
+  }
   return seen_.insert(offset).second;
 }
 
